When a configuration file holds groups or tags whose device or parent group is missing, or could not be built, loading leaves those rows out and still succeeds without a word. This happens easily after a spreadsheet export is edited by hand, and a later save then writes a file without the rows. After a load that runs to its end, the log should say how many groups and tags were left out this way and why, without one line per row flooding it. What gets built and whether the load succeeds must stay as they are.

LoadRows converts the group and tag rows and indexes them by parent key: groups under the pair of DEV_NO and GRP_NO2, tags under the pair of DEV_NO and GRP_NO. It then walks the devices, looks up the pair of DEV_NO and 0 for each one that gets built, and LoadGroup looks up the pair for each group it builds. A row reaches the builder only if someone asks for the pair it is filed under. Nothing ever checks which pairs nobody asked for, and that is the cause of the silence.

There are several ways for a pair to be left unasked. The device row may not exist, or it may lack a name and be skipped by the `continue`. The builder may return null for the device or for a group, and a group without names returns early from LoadGroup. The parent group may not exist at all. Two groups may also name each other as parent, in which case no walk that starts at a device ever arrives at either of them.

Take a file with device 1, whose only group has GRP_NO 2 and GRP_NO2 0, and a tag with DEV_NO 1 and GRP_NO 7. Under the present lines the tag is stored in `tagsOf` under the pair 1 and 7, the walk asks only for the pairs 1, 0 and 1, 2, and LoadRows returns true. The tag is gone and no message mentions it. LoadAll marks the tree loaded by its outcome, so a later save probably writes the file without that tag.

The information I need is already in the index, because it is keyed by parent. So I want to record on each index entry whether its parent was built, and look at the entries that remain once the device walk is over. With two separate maps I would have to keep that mark twice and join the two by key to describe one parent. I therefore merge `groupsOf` and `tagsOf` into a single map, `childrenOf`, whose value `ChildRows` holds the tag indices, the group indices and a `built` flag.

The merge must not disturb the order in which the builder gets its rows. Tags of a parent still go first, in table order, and then its groups, sorted stably by GRP_NO with the same comparison as now. LoadRows and LoadGroup each do one lookup instead of two, set `built`, and run the same two loops. Entries of a `std::map` stay where they are, and the recursion only calls `find`, so holding the iterator while LoadGroup recurses is safe.

The report groups rows by parent instead of naming each row. One wrong key in a spreadsheet can detach hundreds of tags, and they all share the same cause, so one line with two counts tells the user more than hundreds of names would. The log queue also keeps at most 512 waiting lines and drops older ones beyond that, so a line per row could push out the very messages that explain the load. For the same reason I stop after 20 parents, while a closing line always gives the totals for the file.

Each line should state the cause, because the remedy differs. I distinguish four cases: the file has no such device, the device has no such group, the group exists but was not built, and the device exists but was not built. For this I need the keys of all device rows, so the walk records DEV_NO right after the row is read, before the check for empty names. A nameless device then counts as present but not built, which is the truth about it. The group keys can be collected from `groups` when the report is made.

With these lines, the tag under group 7 produces "0 groups and 1 tags left out: device 1 has no group 7", followed by the closing line with the path and the same counts. For groups 4 and 5 of device 1 that name each other as parent, the entry of parent 4 holds group 5 and the entry of parent 5 holds group 4. The log then says that group 4 of device 1 was not built and that group 5 of device 1 was not built, each with one group, and the closing line counts 2 groups.

The totals count each row at most once, since every row sits in exactly one entry. Rows further down a detached branch are counted too, because their own parents were not built either. A nameless group under a built parent is not counted itself, as its parent was built, but the tags and groups stored beneath it are. That matches what the message claims, which is that the parent is missing or was not built.

I considered making such a file fail to load, and rejected it. Files that load today would suddenly be refused, and at start-up the tree would count as not loaded because of a single stray tag. Hanging the stray rows directly under their device is no better, since it invents a structure the file does not describe and would not help when the device itself is missing. Reporting leaves the tree and the return value as they are.

Because the load still succeeds, the messages go through ShowLog and not through Fail. LastError is documented as the message of the last failure, and a successful load should not leave anything there. I use level 1, since level 0 lines are only taken while "Show Log" is on.

The report belongs only at the end of a complete walk. If the stop flag ends the load, or a device row cannot be read, many parents are unbuilt simply because the walk has not got to them, and calling their rows left out would mislead. So I call it after the device loop, just before the final `return true`; the earlier returns of false skip it.

A file without any device rows needs its own handling, because LoadRows returns true for it before it converts a single group or tag. If I let it continue to the conversion, a bad number in a group row would turn today's success into a failure. The sizes of the two tables are enough here, so I log one line with both counts when either table has rows and keep the early return. A file that is empty in all three tables stays quiet.

Tests should cover a tag with an unknown group, a group with an unknown device, two groups that are each other's parent, and a file with tags but no devices. Each should check that the load returns true, that the builder receives the same calls as before, and that the expected line reaches the log. A file with more than 20 missing parents should give 20 detail lines plus the closing one. A sound file should add no line at all, and a load stopped between two devices should add only the line saying that it was stopped.

@@ -99,16 +99,35 @@
   return version;
 }
 
+// A load names at most this many parents whose rows were left out; the totals cover the rest.
+constexpr int kMaxLeftOutLines = 20;
+
+std::string LeftOutText(size_t groups, size_t tags) {
+  return StringFormat("%zu groups and %zu tags left out", groups, tags);
+}
+
+// The rows stored under one parent, as indices into the groups and tags of a LoadState.
+struct ChildRows {
+  std::vector<size_t> tags;
+  std::vector<size_t> groups;
+  bool built = false;  // the parent was built, so these rows were handed on
+};
+
 }  // namespace
 
-// Rows of a file converted once, with the lookups the recursion needs: the
-// tags of (DEV_NO, GRP_NO) and the child groups of (DEV_NO, GRP_NO2), each
-// in the order the file's queries give them.
+// Rows of a file converted once, with the lookup the recursion needs: under
+// each parent (DEV_NO, group key, 0 for the device itself) the tags with that
+// GRP_NO in the table's order and the child groups with that GRP_NO2 in key
+// order.
 struct CDBCONTROL::LoadState {
+  // Logs the rows whose parent is missing or was not built. Only meaningful
+  // after every device of the file was walked.
+  void ReportLeftOutRows(const std::string& path) const;
+
   std::vector<GroupStruct> groups;
   std::vector<TagStruct> tags;
-  std::map<std::pair<int, int>, std::vector<size_t>> tagsOf;
-  std::map<std::pair<int, int>, std::vector<size_t>> groupsOf;
+  std::map<std::pair<int, int>, ChildRows> childrenOf;
+  std::set<int> deviceKeys;               // DEV_NO of every device row read, built or not
   std::set<std::pair<int, int>> visited;  // groups of the current device already built
   ConfigLoadClock clock{};
   const std::atomic<bool>* stop = nullptr;
@@ -857,26 +876,32 @@
     Fail(READ_RECORD_ERROR, "Table OPCDEVICE not found in " + m_strPath);
     return false;
   }
-  // A file with no devices loads nothing and succeeds.
-  if (m_tables.device.rows.empty()) return true;
+  // A file with no devices loads nothing and succeeds. Groups and tags in it have no place to go.
+  if (m_tables.device.rows.empty()) {
+    const size_t groupCount = m_tables.group.rows.size();
+    const size_t tagCount = m_tables.tag.rows.size();
+    if (groupCount + tagCount > 0)
+      ShowLog(m_strPath + ": " + LeftOutText(groupCount, tagCount) + ", the file has no devices", 1);
+    return true;
+  }
 
   LoadState state;
   state.stop = stop;
   state.groups.resize(m_tables.group.rows.size());
   for (size_t i = 0; i < state.groups.size(); ++i) {
     if (!ReadGroupRow(m_tables.group, i, state.groups[i])) return false;
-    // Groups are indexed by (device, parent group) and tags by (device, group), so each level of
-    // the tree is found with one map lookup.
-    state.groupsOf[{state.groups[i].DEV_NO, state.groups[i].GRP_NO2}].push_back(i);
+    // Groups are indexed by (device, parent group) and tags by (device, group) in the same map, so
+    // each level of the tree is found with one lookup.
+    state.childrenOf[{state.groups[i].DEV_NO, state.groups[i].GRP_NO2}].groups.push_back(i);
   }
   // Child groups come in key order; rows of equal keys keep the table's order.
-  for (auto& [parent, list] : state.groupsOf)
-    std::stable_sort(list.begin(), list.end(),
+  for (auto& [parent, rows] : state.childrenOf)
+    std::stable_sort(rows.groups.begin(), rows.groups.end(),
                      [&](size_t a, size_t b) { return state.groups[a].GRP_NO < state.groups[b].GRP_NO; });
   state.tags.resize(m_tables.tag.rows.size());
   for (size_t i = 0; i < state.tags.size(); ++i) {
     if (!ReadTagRow(m_tables.tag, i, state.tags[i])) return false;
-    state.tagsOf[{state.tags[i].DEV_NO, state.tags[i].GRP_NO}].push_back(i);
+    state.childrenOf[{state.tags[i].DEV_NO, state.tags[i].GRP_NO}].tags.push_back(i);
   }
 
   state.clock.nowUtc = platform::GetSystemTimeUtc();
@@ -899,6 +924,8 @@
     }
     DeviceStruct d;
     if (!ReadDeviceRow(m_tables.device, i, d)) return false;
+    // Recorded before any skip, so the report can tell a missing device from one not built.
+    state.deviceKeys.insert(d.DEV_NO);
     if (d.DevName[0] == '\0' || d.FullName[0] == '\0') continue;
     CNODE* device = m_pBuilder->CreateDeviceFromRow(d, state.clock);
     if (device == nullptr) continue;
@@ -906,21 +933,52 @@
     // Seeding (DEV_NO, 0) makes a group whose own key is 0, which would be its own parent, count
     // as a loop.
     state.visited.insert({d.DEV_NO, 0});
-    auto tags = state.tagsOf.find({d.DEV_NO, 0});
-    if (tags != state.tagsOf.end())
-      for (size_t t : tags->second) {
+    auto children = state.childrenOf.find({d.DEV_NO, 0});
+    if (children != state.childrenOf.end()) {
+      children->second.built = true;
+      for (size_t t : children->second.tags) {
         const TagStruct& tag = state.tags[t];
         if (tag.TagName[0] != '\0' && tag.FullName[0] != '\0') m_pBuilder->CreateTagFromRow(device, tag, state.clock);
       }
-    auto groups = state.groupsOf.find({d.DEV_NO, 0});
-    if (groups != state.groupsOf.end())
-      for (size_t g : groups->second) LoadGroup(device, g, 1);
+      for (size_t g : children->second.groups) LoadGroup(device, g, 1);
+    }
     // The builder gets the finished device only after all its tags and groups are built.
     m_pBuilder->FinishDevice(device, d);
     // Leaves the other threads room while a large file loads.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+  // A stopped or failed load returns earlier, since its unbuilt parents say nothing about the file.
+  state.ReportLeftOutRows(m_strPath);
+  return true;
+}
+
+// One line per parent rather than per row, because all rows of a parent are left out for the same
+// reason. Each row is filed under exactly one parent, so the totals count it once.
+void CDBCONTROL::LoadState::ReportLeftOutRows(const std::string& path) const {
+  std::set<std::pair<int, int>> groupKeys;
+  for (const GroupStruct& g : groups) groupKeys.insert({g.DEV_NO, g.GRP_NO});
+  size_t groupCount = 0, tagCount = 0;
+  int parents = 0;
+  for (const auto& [parent, rows] : childrenOf) {
+    if (rows.built) continue;
+    groupCount += rows.groups.size();
+    tagCount += rows.tags.size();
+    if (++parents > kMaxLeftOutLines) continue;
+    const int device = parent.first;
+    const int group = parent.second;
+    std::string reason;
+    if (deviceKeys.count(device) == 0)
+      reason = StringFormat("the file has no device %d", device);
+    else if (group == 0)
+      reason = StringFormat("device %d was not built", device);
+    else if (groupKeys.count(parent) == 0)
+      reason = StringFormat("device %d has no group %d", device, group);
+    else
+      reason = StringFormat("group %d of device %d was not built", group, device);
+    ShowLog(LeftOutText(rows.groups.size(), rows.tags.size()) + ": " + reason, 1);
+  }
+  if (parents > 0)
+    ShowLog(path + ": " + LeftOutText(groupCount, tagCount) + ", their parents are missing or were not built", 1);
 }
 
 void CDBCONTROL::LoadGroup(CNODE* parent, size_t groupIndex, int depth) {
@@ -935,14 +993,13 @@
   CNODE* group = m_pBuilder->CreateGroupFromRow(parent, row);
   // When the builder does not create a group, its tags and child groups are skipped as well.
   if (group == nullptr) return;
-  auto tags = state.tagsOf.find({row.DEV_NO, row.GRP_NO});
-  if (tags != state.tagsOf.end())
-    for (size_t t : tags->second) {
-      const TagStruct& tag = state.tags[t];
-      if (tag.TagName[0] != '\0' && tag.FullName[0] != '\0') m_pBuilder->CreateTagFromRow(group, tag, state.clock);
-    }
-  auto children = state.groupsOf.find({row.DEV_NO, row.GRP_NO});
+  auto children = state.childrenOf.find({row.DEV_NO, row.GRP_NO});
+  if (children == state.childrenOf.end()) return;
+  children->second.built = true;
+  for (size_t t : children->second.tags) {
+    const TagStruct& tag = state.tags[t];
+    if (tag.TagName[0] != '\0' && tag.FullName[0] != '\0') m_pBuilder->CreateTagFromRow(group, tag, state.clock);
+  }
   // Child groups are built one level deeper, in the sorted order LoadRows gave them.
-  if (children != state.groupsOf.end())
-    for (size_t c : children->second) LoadGroup(group, c, depth + 1);
-}
+  for (size_t c : children->second.groups) LoadGroup(group, c, depth + 1);
+}
